The operation tests for the Kestal16 family check writing and saving on the left instrument alone. Nothing there looks at the other ear, so a load or lock that goes to the wrong instrument could go unnoticed. Reading, detecting, writing and saving should be checked with the object on the left ear and again with it on the right ear, and each run should report its ear by name. The write and save checks should also show that the other ear's working and permanent memory stay as they were. All present expectations should remain.

A `TKestal16Operation` serves one ear, held in its `Ear` member, and the server is told an ear through `SetRLChannel`. The tests that write to an instrument do not reflect this. `WriteAndSaveReachTheInstrumentMemory` calls `readInstrument()`, which selects ear 0, and then inspects `workingMemory(0)` and `permanentMemory(0)`. `FirstSaveAfterAnAutofitReadsTheInstrumentBackOnce` starts the same way and looks only at the codes `SaveParam` answers and the call list.

The gap shows with a concrete value. The write test puts 31 into `Matrix_Gain` of program 2, where the instrument holds 20. Suppose a fault made every load go to ear 0, whatever ear the object serves. The present test would still find 31 in `workingMemory(0)` and pass. With the object on ear 1, the same fault leaves 20 in `workingMemory(1)`, where 31 is expected, and changes the memory of ear 0, which should be untouched. Both signs appear only when the test runs on the right ear and looks at both instruments.

The call list cannot replace these memory checks. `Load` and `Lock` are recorded without an ear, so a lock on the wrong instrument produces the same entry as a lock on the right one. The memories have to be compared directly, and the stand-in already hands them out per side through `workingMemory` and `permanentMemory`.

I want a value-parameterized fixture, `OperationEarTest`, derived from `FamilyTest` and `WithParamInterface<std::int32_t>`. Its `SetUp` puts the object on the ear, selects that ear on the server and clears the call log. The server object therefore exists before a test body starts, and no `Create_G_Kestal16` entry leads the lists there. GoogleTest is already in use, so this needs no new library. The only include I add is `<string>`, because the instance names are built as `std::string`.

The alternative is a loop over the two sides inside each test body. That is shorter, but both sides would then share one object, one server and one set of instruments, so the second pass would start from what the first one left behind. A failure would also need extra text to say which ear it concerns. With parameters, each ear gets a fresh stand-in, and the test name ends in `Left` or `Right`.

I do not want to move every test to the new fixture. Interface types, response texts and block references do not depend on the ear, so a second run would add time and prove nothing. The existing detection and reading tests also stay as they are, because they start from an object for which no ear has been selected, and that is a state worth keeping under test. The ear-specific cases go beside them.

The write test and the first-save test are different, because they already begin with an ear selected. Moving them to the new fixture keeps their starting state for the left ear and adds the right one. Their expected call lists stay the same for both ears, since the selection is made before the log is cleared.

For reading, both instruments need distinguishable contents, otherwise a read of the wrong ear returns the same defaults. `markBothEars` plants values that differ by the side number: `Num_Programs` is 1 on the left and 2 on the right, `Matrix_Gain` of program 0 is 11 and 12, `MANF_ID` is 33 and 34, and `MDA_1` is 101 and 102. After `ReadParam`, the right run must find 2, 12, 34 and 102. This covers the configuration, the programs and the manufacturer data, whereas the check just before it looks at `Num_Programs` only. I plant in program 0 and not in a higher one, so that the small program count cannot matter.

A second reading case moves the object to the other ear after a first read. It catches a server or an object that keeps serving the instrument it read first. Because it runs from both starting ears, it covers the switch from left to right and from right to left. `ReadParamOnly` gets its own case, which checks the configuration alone, since that is what the neighbouring test expects it to fetch.

Detection uses the same marks. `MDA_1` supplies the product ID, and 101 or 102 is far below the 65536 above which the upper half is taken, so the value arrives unchanged. A further case empties the other ear first and expects detection to succeed with platform 24. It then empties the own ear and expects `codeNoInstrument`, with the markers -1 and 9 left in place. The two halves together show that only the own ear's instrument decides the answer.

The comparison of the other ear has a trap. If its working and permanent memory are equal, a lock that wrongly lands there copies equal values and changes nothing that can be seen. `readOwnInstrument` therefore raises `Matrix_Gain` of program 0 by one in the other ear's working memory before it copies both memories. If that entry held 20, working memory would hold 21 and permanent memory 20, and a stray lock would turn the 20 into 21. The increment happens after the own read, so it cannot influence the object's dictionaries.

In the write test I also pin the step between `SetAllParam` and `WriteParam`. The comment there says that `SetAllParam` only hands the value to the server, yet no check confirms it. Working memory must still hold 20 at that point, then 31 after `WriteParam`, while permanent memory stays at 20 until `SaveParam`. The other ear is compared after the load and again after the lock, so a failure points to the operation that caused it.

The first-save test should show which instrument is read back. I set `Matrix_Gain` of program 2 to 33 directly in the own ear's working memory, where the object's dictionary does not know it. After the save, permanent memory must hold 33 because of the lock, and the dictionary must hold 33 because of the read that follows. The call lists for the first and the second save remain as they are.

The expectations rest on the stand-in treating both sides alike, which its control header describes: after a reset both ears hold an instrument with default memory. The family code probably selects its own ear only when the server serves a different one, so no additional `SetRLChannel` entry should appear in the lists for the right ear. No product code changes, and the helpers stay in this test's own fixture because nothing else needs them.

@@ -1,5 +1,6 @@
 // The family's operations as call sequences on the server, with the server's answers.
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "Kestal16FamilyFixture.h"
@@ -13,6 +14,63 @@
 using ::testing::IsEmpty;
 
 using OperationTest = FamilyTest;
+
+// Operations that reach an instrument, run once for each ear. The ear is selected before the test
+// body starts, so the server object exists and Create_G_Kestal16 leads none of the call lists.
+class OperationEarTest : public FamilyTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        FamilyTest::SetUp();
+        selectEar(ear());
+        kestal16sim::clearCalls();
+    }
+    static std::int32_t ear() { return GetParam(); }
+    static std::int32_t otherEar() { return ear() == channelLeft ? channelRight : channelLeft; }
+    void selectEar(std::int32_t side) {
+        op->Ear = side;
+        ASSERT_EQ(op->SetRLChannel(side), 0);
+    }
+    // Gives the two instruments different values in each of the three dictionaries.
+    static void markBothEars() {
+        for (const std::int32_t side : {channelLeft, channelRight}) {
+            auto& memory = kestal16sim::workingMemory(side);
+            memory.config["Num_Programs"] = 1 + side;
+            memory.programs[0]["Matrix_Gain"] = 11 + side;
+            memory.mda["MANF_ID"] = 33 + side;
+            memory.mda["MDA_1"] = 101 + side;
+        }
+    }
+    void expectMarksOf(std::int32_t side) const {
+        EXPECT_EQ(configValue("Num_Programs"), 1 + side);
+        EXPECT_EQ(programValue(0, "Matrix_Gain"), 11 + side);
+        EXPECT_EQ(mdaValue("MANF_ID"), 33 + side);
+        EXPECT_EQ(mdaValue("MDA_1"), 101 + side);
+    }
+    // Fills the dictionaries from the own ear and keeps a copy of the other ear's memories. The
+    // other ear's working memory is first moved one step away from its permanent memory, because a
+    // lock that lands there by mistake would otherwise change nothing.
+    void readOwnInstrument() {
+        ASSERT_EQ(op->ReadParam(), 0);
+        ++kestal16sim::workingMemory(otherEar()).programs[0]["Matrix_Gain"];
+        otherWorking = kestal16sim::workingMemory(otherEar());
+        otherPermanent = kestal16sim::permanentMemory(otherEar());
+        kestal16sim::clearCalls();
+    }
+    static void expectSame(const kestal16sim::Memory& now, const kestal16sim::Memory& before,
+                           const char* which) {
+        EXPECT_EQ(now.config, before.config) << which;
+        EXPECT_EQ(now.programs, before.programs) << which;
+        EXPECT_EQ(now.mda, before.mda) << which;
+    }
+    void expectOtherEarUnchanged() const {
+        expectSame(kestal16sim::workingMemory(otherEar()), otherWorking, "working memory");
+        expectSame(kestal16sim::permanentMemory(otherEar()), otherPermanent, "permanent memory");
+    }
+
+private:
+    kestal16sim::Memory otherWorking;
+    kestal16sim::Memory otherPermanent;
+};
 
 // Construction only fills the object. The server object is created by the first call that needs
 // it, so Create_G_Kestal16 leads the call list wherever a test starts from an unused object.
@@ -56,6 +114,21 @@
     kestal16sim::workingMemory(1).config["Num_Programs"] = 1;
     ASSERT_EQ(op->ReadParam(), 0);
     EXPECT_EQ(configValue("Num_Programs"), 1) << "must read the right ear's instrument";
+}
+
+TEST_P(OperationEarTest, ReadParamFillsEachDictionaryFromItsOwnEar) {
+    markBothEars();
+    ASSERT_EQ(op->ReadParam(), 0);
+    expectMarksOf(ear());
+}
+
+TEST_P(OperationEarTest, SelectingTheOtherEarMovesTheNextRead) {
+    markBothEars();
+    ASSERT_EQ(op->ReadParam(), 0);
+    selectEar(otherEar());
+    EXPECT_EQ(devbridge::Facade().CurrentSide, otherEar());
+    ASSERT_EQ(op->ReadParam(), 0);
+    expectMarksOf(otherEar());
 }
 
 TEST_F(OperationTest, DetectFillsTheRecordAndThePlatformWithoutFetchingDictionaries) {
@@ -104,6 +177,29 @@
     EXPECT_EQ(std::int16_t{rec.ManfID}, 9);
 }
 
+TEST_P(OperationEarTest, DetectReportsTheInstrumentOfItsOwnEar) {
+    markBothEars();
+    TDetectRec rec{};
+    ASSERT_EQ(op->Detect(rec), 0);
+    EXPECT_EQ(std::int16_t{rec.ManfID}, 33 + ear());
+    EXPECT_EQ(std::int32_t{rec.ProductID}, 101 + ear());
+    EXPECT_THAT(calls(), ElementsAre("Detect", "GetPlatformId", "GetDetectData"));
+}
+
+TEST_P(OperationEarTest, DetectDependsOnTheInstrumentOfItsOwnEarAlone) {
+    vt::bench::Bench::instance().remove(otherEar());
+    TDetectRec rec{};
+    EXPECT_EQ(op->Detect(rec), 0);
+    EXPECT_EQ(op->PlatformId, 24);
+    // Now the own ear is empty too. The -1 and the 9 are markers that a failed Detect must keep.
+    vt::bench::Bench::instance().remove(ear());
+    op->PlatformId = -1;
+    rec.ManfID = 9;
+    EXPECT_EQ(op->Detect(rec), kestal16sim::codeNoInstrument);
+    EXPECT_EQ(op->PlatformId, -1);
+    EXPECT_EQ(std::int16_t{rec.ManfID}, 9);
+}
+
 TEST_F(OperationTest, ReadParamFetchesAllThreeDictionariesOnlyAfterASuccessfulRead) {
     ASSERT_EQ(op->ReadParam(), 0);
     EXPECT_THAT(calls(),
@@ -126,6 +222,12 @@
     EXPECT_THAT(calls(), ElementsAre("Create_G_Kestal16", "Read", "GetConfig"));
     EXPECT_TRUE(op->Config);
     EXPECT_FALSE(op->Params);
+}
+
+TEST_P(OperationEarTest, ReadParamOnlyFetchesTheConfigOfItsOwnEar) {
+    markBothEars();
+    ASSERT_EQ(op->ReadParamOnly(), 0);
+    EXPECT_EQ(configValue("Num_Programs"), 1 + ear());
 }
 
 TEST_F(OperationTest,
@@ -146,27 +248,35 @@
     EXPECT_EQ(op->SetAllParam(), 6);
 }
 
-TEST_F(OperationTest, WriteAndSaveReachTheInstrumentMemory) {
-    readInstrument();
+TEST_P(OperationEarTest, WriteAndSaveReachTheInstrumentMemoryOfItsOwnEarOnly) {
+    readOwnInstrument();
     setProgramValue(2, "Matrix_Gain", 31);
     // A value moves in three steps: SetAllParam hands it to the server, WriteParam loads it into
     // working memory, and SaveParam locks it into permanent memory. Between the last two, working
     // memory holds 31 and permanent memory still 20.
     ASSERT_EQ(op->SetAllParam(), 0);
+    EXPECT_EQ(kestal16sim::workingMemory(ear()).programs[2]["Matrix_Gain"], 20);
     ASSERT_EQ(op->WriteParam(0), 0);
-    EXPECT_EQ(kestal16sim::workingMemory(0).programs[2]["Matrix_Gain"], 31);
-    EXPECT_EQ(kestal16sim::permanentMemory(0).programs[2]["Matrix_Gain"], 20);
+    EXPECT_EQ(kestal16sim::workingMemory(ear()).programs[2]["Matrix_Gain"], 31);
+    EXPECT_EQ(kestal16sim::permanentMemory(ear()).programs[2]["Matrix_Gain"], 20);
+    expectOtherEarUnchanged();
     ASSERT_EQ(op->SaveParam(), 0);
-    EXPECT_EQ(kestal16sim::permanentMemory(0).programs[2]["Matrix_Gain"], 31);
+    EXPECT_EQ(kestal16sim::permanentMemory(ear()).programs[2]["Matrix_Gain"], 31);
+    expectOtherEarUnchanged();
     EXPECT_THAT(calls(), ElementsAre("SetParams", "SetConfig", "SetMDA(0)", "Load", "Lock"));
 }
 
-TEST_F(OperationTest, FirstSaveAfterAnAutofitReadsTheInstrumentBackOnce) {
-    readInstrument();
+TEST_P(OperationEarTest, FirstSaveAfterAnAutofitReadsItsOwnInstrumentBackOnce) {
+    readOwnInstrument();
+    // The 33 is planted in the instrument alone, so the dictionary can only get it by reading back.
+    kestal16sim::workingMemory(ear()).programs[2]["Matrix_Gain"] = 33;
     // The flag is used up by one save: the first locks and then reads everything back, the second
     // only locks.
     op->RereadAfterSave = true;
     EXPECT_EQ(op->SaveParam(), 0);
+    EXPECT_EQ(kestal16sim::permanentMemory(ear()).programs[2]["Matrix_Gain"], 33);
+    EXPECT_EQ(programValue(2, "Matrix_Gain"), 33);
+    expectOtherEarUnchanged();
     EXPECT_THAT(calls(), ElementsAre("Lock", "Read", "GetParams", "GetConfig", "GetMDA(0)"));
     kestal16sim::clearCalls();
     EXPECT_EQ(op->SaveParam(), 0);
@@ -290,5 +400,11 @@
     EXPECT_THAT(calls(), ElementsAre("Create_G_Kestal16", "Close", "Connected"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEars, OperationEarTest,
+                         ::testing::Values(channelLeft, channelRight),
+                         [](const ::testing::TestParamInfo<std::int32_t>& chosen) {
+                             return std::string(chosen.param == channelLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace kestal16test
